The header promises that the data given to undo_predictor may be a view of the output vector itself. The tests hold it to that with two small inputs: PNG rows tagged None and Sub, and one 8-bit TIFF row. Please cover in-place decoding for the remaining PNG filters, short last rows, other TIFF sample sizes, no predictor, refused parameters and the random round trips, because a mistake there corrupts data silently.

DataMayBeAViewOfOut decodes two buffers onto themselves. The first is {0, 1, 2, 3, 1, 1, 1, 1} with 3 columns, a None row followed by a Sub row, which must give {1, 2, 3, 1, 2, 3}. The second is the TIFF row {1, 1, 1}, which must give {1, 2, 3}. Neither input has a PNG filter that reads the row above, and both have whole rows and 8-bit samples. The header makes the promise without such limits: data may be a view of out, whatever the parameters are.

In-place PNG decoding is where the row above matters most. Each row loses its tag byte, so decoded rows drift ahead of the encoded rows they came from, and Up, Average and Paeth must read the decoded bytes at their new position. Take the mixed input with 3 columns that I want in the table. Its Average row is encoded as 2, 2, 2 and follows an Up row that decodes to 2, 3, 4, so it must decode to 3, 5, 6. If the code took the row above from the encoded bytes 1, 1, 1 instead, the first byte would come out as 2 and not 3. The present test has no row that would expose this, while the table checks the whole result.

I turn the test into a table so that both present inputs stay as entries and the new ones cost one to three lines each. The new entries are no predictor, the row mix with an unknown tag, a short last PNG row, 4-bit TIFF rows with padding, and a 16-bit TIFF row that ends inside a sample. For the last one, {0x01, 0xFF, 0x00, 0x01, 0x05} must become {0x01, 0xFF, 0x02, 0x00, 0x07}: the carry reaches the second sample's high byte, and the lone byte adds 0x02 to 0x05. Refusal deserves a check too, because the header says out is empty on failure. With a shared buffer that means the input is gone as well, so {0, 1, 2, 3} must end up empty for each bad parameter set.

Hand-worked rows cover few shapes, so the random round trips should also decode in place. They already have the encoded bytes and the raw bytes to compare with, so a second comparison for PNG and another for TIFF is enough. A small helper that takes the buffer by value suits both tests: the caller's encoded data stays intact, and the call inside still passes one vector as both arguments. I could make undo itself run both ways, but then a failure would not say which way went wrong, so I keep separate comparisons with "in place" in the message.

The PNG predictor value must still advance once per encoding, so I build the parameters once and use them for both calls. The existing comparisons into a separate result stay. I leave out views of only part of the vector, because the header's wording does not clearly promise them.

@@ -195,13 +195,37 @@
     EXPECT_EQ(undo(params(2, 32, 16, 1 << 22), data), data);
 }
 
+// The output of a call that must succeed with data a view of out.
+row_bytes undo_in_place(const predictor_params& p, row_bytes buffer) {
+    EXPECT_TRUE(undo_predictor(p, buffer, buffer));
+    return buffer;
+}
+
 TEST(Predictor, DataMayBeAViewOfOut) {
-    row_bytes buffer{0, 1, 2, 3, 1, 1, 1, 1};
-    ASSERT_TRUE(undo_predictor(params(12, 1, 8, 3), buffer, buffer));
-    EXPECT_EQ(buffer, (row_bytes{1, 2, 3, 1, 2, 3}));
-    buffer = {1, 1, 1};
-    ASSERT_TRUE(undo_predictor(params(2, 1, 8, 3), buffer, buffer));
-    EXPECT_EQ(buffer, (row_bytes{1, 2, 3}));
+    struct in_place_case {
+        const char* what;
+        predictor_params p;
+        row_bytes in, want;
+    };
+    const in_place_case cases[] = {
+        {"no predictor", params(1, 1, 8, 3), {1, 2, 3, 4}, {1, 2, 3, 4}},
+        {"None, Sub", params(12, 1, 8, 3), {0, 1, 2, 3, 1, 1, 1, 1}, {1, 2, 3, 1, 2, 3}},
+        {"None, Sub, Up, Average, Paeth, unknown, Up", params(15, 1, 8, 3),
+         {0, 1, 2, 3, 1, 1, 1, 1, 2, 1, 1, 1, 3, 2, 2, 2, 4, 1, 1, 1, 7, 9, 9, 9, 2, 1, 1, 1},
+         {1, 2, 3, 1, 2, 3, 2, 3, 4, 3, 5, 6, 4, 6, 7, 9, 9, 9, 10, 10, 10}},
+        {"PNG, short last row", params(12, 1, 8, 4), {0, 1, 2, 3, 4, 2, 1, 1}, {1, 2, 3, 4, 2, 3}},
+        {"TIFF, 8 bits", params(2, 1, 8, 3), {1, 1, 1}, {1, 2, 3}},
+        {"TIFF, 4 bits, padded rows", params(2, 1, 4, 3), {0x1F, 0xF7, 0x21, 0x10}, {0x10, 0xF7, 0x23, 0x40}},
+        {"TIFF, 16 bits, ending inside a sample", params(2, 1, 16, 4),
+         {0x01, 0xFF, 0x00, 0x01, 0x05}, {0x01, 0xFF, 0x02, 0x00, 0x07}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(undo_in_place(c.p, c.in), c.want) << c.what;
+    // Refused parameters empty the shared buffer too.
+    for (const auto& p : {params(0, 1, 8, 1), params(12, 33, 8, 1), params(2, 1, 32, 1), params(12, 1, 8, 0)}) {
+        row_bytes buffer{0, 1, 2, 3};
+        EXPECT_FALSE(undo_predictor(p, buffer, buffer));
+        EXPECT_TRUE(buffer.empty());
+    }
 }
 
 // The encoders: what a producer does to its rows.
@@ -322,11 +346,14 @@
                         const row_bytes encoded = png_encode(s, raw, [&](std::size_t r) {
                             return tag < 5 ? tag : static_cast<int>((r * 7 + 3) % 5);
                         });
-                        const int predictor = 10 + (runs++ % 6);
-                        EXPECT_EQ(undo(params(predictor, colors, bpc, columns), encoded), raw)
-                            << what << " PNG tag " << tag;
+                        const predictor_params p = params(10 + (runs++ % 6), colors, bpc, columns);
+                        EXPECT_EQ(undo(p, encoded), raw) << what << " PNG tag " << tag;
+                        EXPECT_EQ(undo_in_place(p, encoded), raw) << what << " PNG tag " << tag << ", in place";
                     }
-                    EXPECT_EQ(undo(params(2, colors, bpc, columns), tiff_encode(s, raw)), raw) << what << " TIFF";
+                    const predictor_params p = params(2, colors, bpc, columns);
+                    const row_bytes encoded = tiff_encode(s, raw);
+                    EXPECT_EQ(undo(p, encoded), raw) << what << " TIFF";
+                    EXPECT_EQ(undo_in_place(p, encoded), raw) << what << " TIFF, in place";
                 }
             }
 }
